The terminal tests mostly show support being absent or switched off. No case has a terminal accept kitty graphics, answer the kitty keyboard query or report a real cell size, and the 24-bit words of JORKKI_COLORS are untested. The check that JORKKI_GRAPHICS=text turns kitty graphics off proves nothing, because kitty graphics was never on. Please cover those positive answers, and show JORKKI_GRAPHICS, JORKKI_COLORS, JORKKI_CHARSET and JORKKI_KITTY_KEYS overriding what is already known about the terminal, with unset settings leaving it alone. Otherwise a broken override could pass unnoticed. Only the tests should change.

The weakness is in what the present checks can detect. In `AnswersAndSettingsMakeTheCapabilities`, the one `KittyGraphics` reply has `ok` false, and the test then expects `caps.kittyGraphics` to be false. That field also starts as false in `TerminalCapabilities`, so a `takeReply` that ignored this kind of reply entirely would pass. The later expectation that `settings.pictures = "text"` leaves `kittyGraphics` false is empty for the same reason: there is no kitty support to take back, only sixel.

The cell size has a similar hole. The reply `{0, 0}` must leave `cellWidth` at 0, which is also its initial value. The header describes the reply as height before width, so confusing the two is the likeliest mistake, and a pair of zeros cannot reveal it. I add a `{20, 10}` reply after the zero one and expect `cellHeight` 20 and `cellWidth` 10. With unequal numbers, a swapped order fails both checks, and so does a reply that is dropped.

For the graphics answer I put an accepted reply right after the refused one. Under the present lines `kittyGraphics` is false before and after `applySettings`; with the accepted reply it is true first, so the existing final check starts to mean something. The comment above `settings.pictures` mentions only sixel support being taken back, so it has to mention kitty too.

The "text" word alone does not show that the setting can choose between protocols. For that I want a terminal that offers both, so I add a small table in the style this file already uses. Each row starts from device attributes `{64, 4}` and an accepted kitty reply, then applies the settings read from a hand-made environment. With "sixel" the result should be sixel true and kitty false, with "kitty" the reverse, and with "text" both false. An empty environment must keep both, and so must "png", which is not a word the setting knows.

I considered starting each row from a terminal that offers nothing and expecting the named protocol to appear. That would pin down whether the setting may claim support that the terminal denied, which is a stronger promise than I need here. Starting from both answers still makes each wrong choice visible, since every row checks both flags. Reading the rows through `settingsFrom` rather than filling in `pictures` by hand also ties the environment word to its effect, which is what a user relies on.

Depth, character set and keyboard go in one further test, because they are independent fields and can be overridden together. It starts with `ColorDepth::TrueColor`, the default `utf8` of true, and a `KittyKeyboard` reply that must set `kittyKeyboard`. Applying empty settings has to leave all three alone. Then "16", "ascii" and "0" must give `Ansi16`, false and false. Finally "truecolor" and "utf8" must bring the first two back, so that both directions are covered. I leave the keyboard out of that last step, because its setting is only documented as a way to keep the legacy keyboard.

The parsing checks cover "256" and "16" but not the 24-bit depth. The header gives "truecolor" and "24bit" as names for it, so both belong beside the others and should yield `ColorDepth::TrueColor`. Today a misspelling of either word in the parser would yield `std::nullopt` there without any of these neighbouring checks failing.

All of this should hold for the program as it stands, because the expectations come from the documented meaning of the replies and settings. The one I would check first is that `applySettings` itself clears `kittyKeyboard`. It probably does, since it is declared as giving the settings' word over the answers. No new include is needed: the tables use `std::map` and `std::string`, which the file already has, and the failing row's index is printed with `&r - rows` as in the other `Capabilities` tables.

@@ -29,6 +29,8 @@
 TEST(TerminalSettings, EachSettingForcesOnlyWithAWordItKnows) {
   EXPECT_EQ(settingsFrom({}).depth, std::nullopt);
   EXPECT_TRUE(settingsFrom({}).ask);
+  EXPECT_EQ(settingsFrom({{"JORKKI_COLORS", "truecolor"}}).depth, ColorDepth::TrueColor);
+  EXPECT_EQ(settingsFrom({{"JORKKI_COLORS", "24bit"}}).depth, ColorDepth::TrueColor);
   EXPECT_EQ(settingsFrom({{"JORKKI_COLORS", "256"}}).depth, ColorDepth::Palette256);
   EXPECT_EQ(settingsFrom({{"JORKKI_COLORS", "16"}}).depth, ColorDepth::Ansi16);
   EXPECT_EQ(settingsFrom({{"JORKKI_COLORS", "lots"}}).depth, std::nullopt);
@@ -153,6 +155,49 @@
   EXPECT_LT(q.find("\x1b]12;?\x1b\\"), q.find("\x1b[c"));
 }
 
+TEST(Capabilities, TheGraphicsSettingChoosesWhereTheTerminalOffersBoth) {
+  struct Row {
+    std::map<std::string, std::string> env;
+    bool sixel;
+    bool kitty;
+  };
+  const Row rows[] = {
+      {{}, true, true},  // not set: both answers stand
+      {{{"JORKKI_GRAPHICS", "sixel"}}, true, false},
+      {{{"JORKKI_GRAPHICS", "kitty"}}, false, true},
+      {{{"JORKKI_GRAPHICS", "text"}}, false, false},
+      {{{"JORKKI_GRAPHICS", "png"}}, true, true},  // not a word it knows
+  };
+  for (const Row& r : rows) {
+    TerminalCapabilities caps;
+    takeReply({TerminalReply::Kind::DeviceAttributes, {64, 4}, false}, caps);
+    takeReply({TerminalReply::Kind::KittyGraphics, {}, true}, caps);
+    applySettings(settingsFrom(r.env), caps);
+    EXPECT_EQ(caps.sixel, r.sixel) << &r - rows;
+    EXPECT_EQ(caps.kittyGraphics, r.kitty) << &r - rows;
+  }
+}
+
+TEST(Capabilities, SettingsOverrideTheDepthTheCharsetAndTheKeyboard) {
+  TerminalCapabilities caps;
+  caps.depth = ColorDepth::TrueColor;
+  takeReply({TerminalReply::Kind::KittyKeyboard, {1}, false}, caps);
+  applySettings(settingsFrom({}), caps);  // nothing set: nothing changes
+  EXPECT_EQ(caps.depth, ColorDepth::TrueColor);
+  EXPECT_TRUE(caps.utf8);
+  EXPECT_TRUE(caps.kittyKeyboard);
+  applySettings(settingsFrom({{"JORKKI_COLORS", "16"},
+                              {"JORKKI_CHARSET", "ascii"},
+                              {"JORKKI_KITTY_KEYS", "0"}}),
+                caps);
+  EXPECT_EQ(caps.depth, ColorDepth::Ansi16);
+  EXPECT_FALSE(caps.utf8);
+  EXPECT_FALSE(caps.kittyKeyboard);
+  applySettings(settingsFrom({{"JORKKI_COLORS", "truecolor"}, {"JORKKI_CHARSET", "utf8"}}), caps);
+  EXPECT_EQ(caps.depth, ColorDepth::TrueColor);
+  EXPECT_TRUE(caps.utf8);
+}
+
 TEST(Capabilities, AnswersAndSettingsMakeTheCapabilities) {
   TerminalCapabilities caps;
   takeReply({TerminalReply::Kind::DeviceAttributes, {62, 22}, false}, caps);
@@ -163,14 +208,19 @@
   EXPECT_TRUE(caps.sixel);
   takeReply({TerminalReply::Kind::KittyGraphics, {}, false}, caps);
   EXPECT_FALSE(caps.kittyGraphics);
+  takeReply({TerminalReply::Kind::KittyGraphics, {}, true}, caps);
+  EXPECT_TRUE(caps.kittyGraphics);
   takeReply({TerminalReply::Kind::CellSize, {0, 0}, false}, caps);  // unknown: nothing learnt
   EXPECT_EQ(caps.cellWidth, 0);
+  takeReply({TerminalReply::Kind::CellSize, {20, 10}, false}, caps);  // the height comes first
+  EXPECT_EQ(caps.cellHeight, 20);
+  EXPECT_EQ(caps.cellWidth, 10);
   EXPECT_FALSE(caps.cursorColor);
   takeReply({TerminalReply::Kind::CursorColor, {}, true}, caps);
   EXPECT_TRUE(caps.cursorColor);
 
   TerminalSettings settings;
-  // Applied after the replies, so "text" takes back the sixel support learnt above.
+  // Applied after the replies, so "text" takes back the sixel and kitty support learnt above.
   settings.pictures = "text";
   applySettings(settings, caps);
   EXPECT_FALSE(caps.sixel);
